The viewer bench reports the first page painted, the two finds to the end of the log and the peak memory, but no scrolling. Yet TZEVTextViewer promises that jumping and scrolling cost the same for a small file as for a huge one, and a regression there goes unnoticed. For both viewers, please also report how long it takes to jump to the middle of the log and paint it, and the average time per page when paging on from there. Put the new figures after the existing columns, and keep the existing timings measured as they are today.

The bench fills a Figures struct in each measured process with three times, FirstPage, Find and FindWide, and two flags that say whether the texts were found. The table prints those with the peak memory. Both finds end on the last line of the log, so they mostly measure the search and one repaint at the end. Nothing measures how long the user waits after dragging the scroll bar or pressing Page Down.

That gap matters for this particular viewer. Its class comment says that it finds lines on demand around the byte offset it shows, so that opening, scrolling and jumping cost the same for 1 KB as for many GB. Opening is covered by the first page figure, but the other two claims have no number behind them. If finding line starts or laying out rows became slow, the present table could look perfectly healthy.

I want two figures: the time of one jump with its repaint, and the average time of a page step with its repaint. The jump goes to the middle of the file rather than to the end. By the time both finds have run, the end of the log has been shown, so the viewer probably still holds its blocks and lines, and QPlainTextEdit has probably laid out that part too. The middle has not been on screen in either viewer, so it is a fairer place to land. A single page step may take less than a millisecond, so I average over 100 of them instead of timing one.

The order within a run also matters. If I scrolled before the finds, the check of the text encoding that runs on a worker thread for large files would get a head start, and the find times would no longer be comparable with earlier ones. I therefore scroll after FindWide is taken, which leaves the work timed by the three existing figures as it is. The one existing number that can move is the peak memory, because it covers the whole process and the process now does a little more. For a viewer that keeps only a few blocks I expect that to be small, and memory used while scrolling belongs in a peak figure anyway.

The two viewers move in different ways, but the timing should be identical. A small template, MeasureScrolling, takes the viewport and two callables, one that jumps and one that turns a page, and does the clock reading and the grabs itself. Writing the same loop in both run functions would invite them to drift apart. For TZEVTextViewer the jump is ScrollToOffset with half of FileSize, and a page is ScrollRows with the number of rows that VisibleRows returns, read once before the clock starts. For QPlainTextEdit the jump sets its vertical scroll bar to half the maximum, and a page is the bar's own page step, which needs the QScrollBar header.

Half the bytes and half the lines are not exactly the same place, but the log lines are nearly equal in length, so both land close to the middle. The offset may fall inside a line or inside the two bytes of a non-ASCII letter. That is fine, because ScrollToOffset puts the line holding the offset at the top. With a tiny log the page steps reach the end before 100 of them are done, and the average then includes steps that barely move. At the default size there are far more lines below the middle than 100 pages need.

Take the default of 300 MiB. The file is a little over 314572800 bytes, so the viewer jumps to an offset near 157286400. Today a finished row ends with the peak memory and says nothing about that position. With the change, if the jump and its paint take 4 ms and the 100 pages take 250 ms together, the same row continues with 4.0 and 2.50. I print the page time with two decimals, since one would flatten values below a millisecond.

The new columns come last so that the existing ones keep their positions for anyone comparing tables. The comment at the top must list the new figures as well. There is no timing worth asserting in a test, as it depends on the machine. A check by hand should confirm that both rows have eight columns that line up with the heading, and that a small log of 1 MiB also completes.

@@ -1,8 +1,9 @@
 // File viewer bench: a generated job log (300 MB by default) opened offscreen in the text viewer
 // (TZEVTextViewer) and, for comparison, read whole into a QPlainTextEdit. For each: the time to
 // the first page painted, the time to find a text that occurs only at the end (an ASCII text,
-// then one with a non-ASCII letter), and the peak memory of the process. Each runs in a process
-// of its own.
+// then one with a non-ASCII letter), the peak memory of the process, the time to jump to the
+// middle of the log and paint it, and the mean time of a page when paging on from there. Each
+// runs in a process of its own.
 //   viewerbench [megabytes [folder]]
 #include "benchutil.h"
 #include "zevtextviewer.h"
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -28,8 +30,29 @@
 
 struct Figures {
     double FirstPage = 0, Find = 0, FindWide = 0;
+    double Jump = 0, Page = 0;
     bool Found = false, FoundWide = false;
 };
+
+// The pages turned after the jump; one alone is too short to time.
+constexpr int kPages = 100;
+
+// Times jump() with its repaint, then the mean of kPages calls of nextPage(), each with its
+// repaint. Called after the finds, so that their figures do not depend on it.
+template <class Jump, class NextPage>
+void MeasureScrolling(Figures& f, QWidget* viewport, Jump jump, NextPage nextPage)
+{
+    const double jumpStart = zevbench::Now();
+    jump();
+    viewport->grab();
+    f.Jump = (zevbench::Now() - jumpStart) * 1000;
+    const double pagesStart = zevbench::Now();
+    for (int i = 0; i < kPages; ++i) {
+        nextPage();
+        viewport->grab();
+    }
+    f.Page = (zevbench::Now() - pagesStart) * 1000 / kPages;
+}
 
 // Lines as a backup job writes them, the needle on the last line.
 bool WriteLog(const QString& path, qint64 bytes)
@@ -83,6 +106,10 @@
     f.FindWide = (zevbench::Now() - wideStart) * 1000;
     f.FoundWide = f.Found;
     f.Found = found;
+    const int rows = int(viewer.VisibleRows().size());
+    MeasureScrolling(
+        f, viewer.viewport(), [&] { viewer.ScrollToOffset(viewer.FileSize() / 2); },
+        [&] { viewer.ScrollRows(rows); });
     return f;
 }
 
@@ -110,6 +137,10 @@
     f.FoundWide = edit.find(kWideNeedle);
     edit.viewport()->grab();
     f.FindWide = (zevbench::Now() - wideStart) * 1000;
+    QScrollBar* bar = edit.verticalScrollBar();
+    MeasureScrolling(
+        f, edit.viewport(), [&] { bar->setValue(bar->maximum() / 2); },
+        [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
     return f;
 }
 } // namespace
@@ -129,16 +160,17 @@
     const auto ours = zevbench::RunInChild<Figures>([&] { return RunOurs(path); });
     const auto plain = zevbench::RunInChild<Figures>([&] { return RunPlainTextEdit(path); });
     std::printf("job log of %lld MiB (%lld bytes)\n", megabytes, qint64(QFileInfo(path).size()));
-    std::printf("%-16s %14s %14s %18s %7s %10s\n", "viewer", "first page ms", "find end ms", "find non-ASCII ms",
-                "found", "peak MiB");
+    std::printf("%-16s %14s %14s %18s %7s %10s %15s %13s\n", "viewer", "first page ms", "find end ms",
+                "find non-ASCII ms", "found", "peak MiB", "jump middle ms", "next page ms");
     const auto row = [](const char* label, const zevbench::ChildRun<Figures>& run) {
         if (!run.Got) {
             std::printf("%-16s %s\n", label, "did not finish");
             return;
         }
-        std::printf("%-16s %14.1f %14.1f %18.1f %7s %10.1f\n", label, run.Result.FirstPage, run.Result.Find,
-                    run.Result.FindWide, run.Result.Found && run.Result.FoundWide ? "yes" : "no",
-                    run.Usage.ru_maxrss / 1024.0);
+        std::printf("%-16s %14.1f %14.1f %18.1f %7s %10.1f %15.1f %13.2f\n", label, run.Result.FirstPage,
+                    run.Result.Find, run.Result.FindWide,
+                    run.Result.Found && run.Result.FoundWide ? "yes" : "no", run.Usage.ru_maxrss / 1024.0,
+                    run.Result.Jump, run.Result.Page);
     };
     row("TZEVTextViewer", ours);
     row("QPlainTextEdit", plain);
